The functions that walk the play queue's rows each handle the disabling and enabling of the table's controls themselves, and they do it differently. RenumberQueue and OpenQueueGap enable the controls again when a database call throws, but QueuePositions does not, so a failed read there leaves the bound grids frozen. The code that reads a row's position is also repeated in all three. Please state the controls handling and the position read once each, and have QueuePositions enable the controls again on failure too. Positions, return values, write order and exceptions reaching callers must stay as they are.

Three functions here walk the queue with the controls disabled: QueuePositions, RenumberQueue and OpenQueueGap. RenumberQueue and OpenQueueGap carry the same frame around their loops: DisableControls, a try block, a catch-all that calls EnableControls and rethrows, and a second EnableControls for the normal path. QueuePositions has only the plain pair of calls, with nothing to handle an exception in between.

That difference is a real weakness and not just a matter of style. Table counts DisableControls calls, and its listeners hear nothing until the last matching EnableControls. If SetRecNo or Value throws inside the loop of QueuePositions, the exception leaves the function before EnableControls runs. The count then stays one too high, and the grids bound to the queue stop following it even after later operations succeed.

Take a queue of three records where moving to record 2 throws. Today QueuePositions disables the controls, appends the position of record 1 and then exits through the exception with the controls still disabled. After the change the same exception still reaches the caller, but EnableControls has run first, so the disable count is back to its value before the call. When nothing throws, positions {1, 2, 4} still give the list {1, 2, 4}, and the cursor returns to the record it stood on.

This matters beyond QueuePositions itself, because RenumberQueue calls it before entering its own try block. The careful handling in RenumberQueue therefore does not cover its first pass over the table. The queue commands also call QueuePositions directly before a deletion, so both routes benefit from having the handling in one place.

The simplest repair would be to copy the try and catch into QueuePositions as well. That would fix the failure but give the file a third copy of the same frame, and the present gap shows how easily one copy ends up different from the others. I prefer a single helper, WithControlsDisabled, which takes the table and a callable, so that each walk supplies only its own loop.

A guard object that calls EnableControls in its destructor is the other obvious shape, but I decide against it. EnableControls tells listeners that the data set changed, and a listener may well read from the database and throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it propagates to the caller. A function with an explicit catch block keeps the present behaviour: on the normal path EnableControls runs outside the try block, so it is called once and its exception passes through.

The second repetition is the read itself. All three functions call SetRecNo and then convert Value(kPosition) with toInt. I put that pair into PositionAt, next to SetPosition, which already does the corresponding work for writes. Like SetPosition, it leaves the cursor on the record it was given, and its comment has to say so, because a function that reads a value does not obviously move anything. The comment on kPosition also needs correcting, since only these two helpers use the name afterwards.

In RenumberQueue the loops keep their order and conditions. Positions {0, 2, 5} still take the branch for a minimum below 1: above is 6, and records 3, 2 and 1 become 9, 8 and 7 before the second loop writes 1, 2 and 3. With {1, 2, 4} that branch is skipped, and only record 3 is written, because PositionAt returns 4 there instead of 3. The early return for a queue that is already numbered stays ahead of the helper, so that path does not disable the controls a second time.

OpenQueueGap leaves its loop with break when it meets a position at or below after. Inside a lambda, break still ends only the loop, so control reaches the end of the callable and then EnableControls. With positions 1 to 5, after = 2 and count = 3, the rows at 5, 4 and 3 become 8, 7 and 6, and the walk stops at record 2, exactly as it does now. The guard for a non-positive count or an empty table stays outside the helper, so those calls still touch nothing.

In QueuePositions the cursor must be moved back before the controls are enabled, otherwise listeners would be told of the change while the cursor stands on the last record. I therefore keep the conditional SetRecNo(recNo) inside the callable, after the loop. When a read fails, the cursor is not moved back. That is also the case today, and trying another move on a table that has just thrown could replace the original error with a second one. The comment above the function should state this.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures. A template parameter for the callable avoids wrapping each lambda in a std::function, and the lambdas capture by reference because they run before the enclosing function returns. DisableControls is documented as nested, so a caller that has already disabled the controls still gets its own count back.

The tests should pin down the failure path first: make a move or read fail partway through QueuePositions, then check that the exception arrives and that ControlsDisabled() is false. A throwing AfterScroll handler is probably the easiest trigger, though it has to be checked that the handler fires while the controls are disabled. Beyond that, the {0, 2, 5} renumbering and the gap example with count = 3 are worth asserting against a real table, together with the restored cursor after a successful QueuePositions.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The name of the column that orders the queue; every function here reads or writes it.
+// The name of the column that orders the queue. Only PositionAt and SetPosition use it.
 const QString kPosition = QStringLiteral("position");
 
 // Leaves the cursor on record recNo. Callers that walk the table rely on this, and the cursor is
@@ -22,22 +22,42 @@
   queue.Post();
 }
 
+// The position held by record recNo. Like SetPosition, it leaves the cursor on that record.
+int PositionAt(platform::db::Table& queue, int recNo) {
+  queue.SetRecNo(recNo);
+  return queue.Value(kPosition).toInt();
+}
+
+// Runs body with the queue's controls disabled and enables them again afterwards, also when body
+// throws; the exception then goes on to the caller. This is a function and not a guard object
+// because EnableControls calls the listeners, and an exception from one of them must not leave a
+// destructor.
+template <typename Body>
+void WithControlsDisabled(platform::db::Table& queue, const Body& body) {
+  queue.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    queue.EnableControls();
+    throw;
+  }
+  queue.EnableControls();
+}
+
 }  // namespace
 
 // An inactive table gives an empty list. Controls are disabled while the cursor walks records
-// 1..RecordCount, so the bound grids are not repainted at each step.
+// 1..RecordCount, so the bound grids are not repainted at each step. If a read throws, the controls
+// are enabled again but the cursor is not moved back.
 QList<int> QueuePositions(platform::db::Table& queue) {
   QList<int> positions;
   if (!queue.Active()) return positions;
   const int recNo = queue.RecNo();
-  queue.DisableControls();
-  for (int r = 1; r <= queue.RecordCount(); ++r) {
-    queue.SetRecNo(r);
-    positions << queue.Value(kPosition).toInt();
-  }
-  // A cursor that stood on no record (RecNo 0 or below) is not moved back.
-  if (recNo > 0) queue.SetRecNo(recNo);
-  queue.EnableControls();
+  WithControlsDisabled(queue, [&] {
+    for (int r = 1; r <= queue.RecordCount(); ++r) positions << PositionAt(queue, r);
+    // A cursor that stood on no record (RecNo 0 or below) is not moved back.
+    if (recNo > 0) queue.SetRecNo(recNo);
+  });
   return positions;
 }
 
@@ -57,8 +77,7 @@
   for (int i = 0; i < count && numbered; ++i) numbered = positions[i] == i + 1;
   if (numbered) return playing;
   const int playingRow = positions.indexOf(playing);  // -1 when no row plays
-  queue.DisableControls();
-  try {
+  WithControlsDisabled(queue, [&] {
     // Ascending positions of at least 1 hold k or more at record k, so going
     // up frees each number before it is given. Others go out of the way first.
     if (count > 0 && *std::min_element(positions.begin(), positions.end()) < 1) {
@@ -68,14 +87,9 @@
       for (int r = count; r >= 1; --r) SetPosition(queue, r, above + r);
     }
     for (int r = 1; r <= count; ++r) {
-      queue.SetRecNo(r);
-      if (queue.Value(kPosition).toInt() != r) SetPosition(queue, r, r);
+      if (PositionAt(queue, r) != r) SetPosition(queue, r, r);
     }
-  } catch (...) {
-    queue.EnableControls();
-    throw;
-  }
-  queue.EnableControls();
+  });
   // With positions {0, 2, 5} and playing = 5, playingRow is 2, so the playing row's new position
   // is 3.
   return playingRow >= 0 ? playingRow + 1 : playing;
@@ -86,19 +100,13 @@
 // become 8, 7 and 6, which leaves 3..5 free.
 void OpenQueueGap(platform::db::Table& queue, int after, int count) {
   if (count <= 0 || !queue.Active() || queue.IsEmpty()) return;
-  queue.DisableControls();
-  try {
+  WithControlsDisabled(queue, [&] {
     for (int r = queue.RecordCount(); r >= 1; --r) {
-      queue.SetRecNo(r);
-      const int position = queue.Value(kPosition).toInt();
+      const int position = PositionAt(queue, r);
       if (position <= after) break;
       SetPosition(queue, r, position + count);
     }
-  } catch (...) {
-    queue.EnableControls();
-    throw;
-  }
-  queue.EnableControls();
+  });
 }
 
 // A pure calculation that needs no table. With positions {1, 2, 3, 4} and deleted {2, 3}: playing
